The DFile tests make only writes fail, and always through a handle that can never write. A read that fails is not covered, so nothing separates its result of 0 from the -1 at the end of the file. A retry that finally succeeds, which is the reason for having retries, is not covered either. Please cover failed reads with plain, retrying, throwing and quiet settings, retried reads and writes that recover, a failed append, refused reads and writes, and a failed open on a throwing file. Error settings should be shown to survive closing and attaching again.

The present failure cases all rest on one trick. A handle opened with GENERIC_READ is attached as ModeRead | ModeWrite, so DFile believes it may write and the system answers with ERROR_ACCESS_DENIED. That works well for a write that can never succeed, but it fixes both the direction and the duration of the failure: only writes fail, and they fail on every attempt.

The read side has its own contract, and DFile.h states it. A failed read returns 0, is logged and leaves the data all zero, while -1 means the end of the file or missing read access. A caller that loops over read relies on that difference to tell an I/O error from a finished file. If a failed read returned -1 as well, the present cases would not notice, because the only -1 and short-read checks concern the end of the file.

Retries have a similar gap. The retrying writer makes one attempt and three retries, all of which fail, so write("xyz", 3) returns 0 with four os_write errors and three FAILED results. That pins down giving up. It does not show that a retry after a failure that has passed returns the full byte count and puts the bytes in the right place.

I need a failure that hits reads as well as writes and that the test can end at a chosen moment. A byte-range lock from LockFile does this. An exclusive lock held through a second handle makes ReadFile and WriteFile on the locked bytes fail with ERROR_LOCK_VIOLATION, even within one process, and UnlockFile ends it. The DFile itself has a handle opened for reading and writing with full sharing, so the lock is the only thing in its way.

The obvious alternative is to derive from DFile and override os_read and os_write, which are protected and virtual. I decide against it, because the override would have to imitate how those functions signal a failure and set the system error. The test would then partly check my imitation. With a real lock, the real system calls fail and the real error code travels through DFile.

For the recovering retry, the lock must go away after the first attempt and before the next one. A second thread with a timer could do that, but it would make the test depend on scheduling. Instead I use the log: the first failure writes a line, and LogCapture's log accepts a user text sink. A small sink passes the line on to the capture and releases the lock when it first runs. This relies on the first error being logged before the first retry, which is very probably so, since every attempt logs its own error.

Take 100 bytes cycling from A to Z with bytes 50 to 59 locked. A read of 50 bytes returns 50 and logs nothing. The following read of 10 bytes returns 0, turns a buffer filled with z into ten NUL bytes, and keeps error 33. Once the lock is released, seeking to 50 and reading again gives YZABCDEFGH, and a read at position 100 returns -1. One test therefore shows both results, 0 and -1, for the same file.

With the recovering write on the same range, write("0123456789", 10) at position 50 returns 10, the position is 60, and the log holds one os_write error and no FAILED result. The length stays 100, and the bytes on both sides of the range are unchanged. The read counterpart returns the ten original bytes, again with one error and no FAILED result.

I also want a failed append, because the neighbouring test shows that successful writes extend the known length. Windows allows a lock beyond the end of a file, so I lock the ten bytes from 100 on. The write at 100 returns 0, and the position, the known length and the length from the handle must all still be 100. After the release, the same write without another seek returns 10 and all the lengths become 110.

For reads that exhaust their retries, I check that at least one FAILED result appears rather than exactly three. The count of three is established for writes. Reads probably share it, but DFile.h only promises retries for both, so I do not fix a number that nothing states. For the same reason I check the start of the read's log line and its error number, without assuming the operation name inside it.

The throwing read should carry the same information as the throwing write: the code, a message that begins with "File I/O error", the file name and the length, here 100. Opening is different. DFile.h says that a failed open is neither logged nor thrown, so a DFile with setThrowOnError still gets -1 and ERROR_FILE_NOT_FOUND for a missing file. I put that next to the existing open failures, where the log is already known to be empty.

The settings are documented as kept across reset, and this matters to anyone who reuses one DFile for several files. I close the throwing file, attach a new read-only handle and expect the exception again. The quiet file is likewise closed and attached to a locked file, and its failed read must still leave the capture empty. That one step covers both the quiet read and the persistence of the setting.

Refused calls are distinct from failed ones. Mode 38 gives no read access, so the exclusive writer in the modes test can write three bytes, seek back to 0 and still get -1 from read. Because three bytes lie ahead of the position, this -1 cannot be mistaken for the end of the file. After close, a write returns -1 as well. The next open in that test uses mode 1062, which truncates, so the three bytes do not disturb the later check that depends on a length of 0.

Finally, the read-only handle is now built in two places, by a lambda in the failed-write test and by a long call in the quiet test. I turn it into one function beside the new shared-handle function, so that each test says which kind of handle it wants. All existing expectations stay as they are. The lock class releases its range and closes its handle in its destructor, so a failed assertion does not leave a lock that would stop the test folder from being removed.

@@ -2,8 +2,9 @@
  * Tests DFile and AddLongPathPrefix, which rewrites wide paths into the long-path form. The DFile
  * tests open files in numeric modes or attach handles made by OpenFileHandle. They then check
  * results, positions, lengths, the kept system error and the lines a LogCapture collects from the
- * debug log. Cases cover sharing between two DFile objects, failed writes with plain, retrying,
- * throwing and quiet settings, self-deleting temporary and scratch files, paths over 300
+ * debug log. Cases cover sharing between two DFile objects, failed reads and writes with plain,
+ * retrying, throwing and quiet settings, retries that succeed once a byte-range lock held by the
+ * test is released, self-deleting temporary and scratch files, paths over 300
  * characters and refusal of hard-linked files. Two tables fix how AddLongPathPrefix collapses
  * separators, cuts a trailing backslash and chooses between no prefix, the drive prefix and the
  * UNC prefix.
@@ -30,6 +31,78 @@
     return bytes;
 }
 
+// A handle that can only read. Attached as read-write, it makes every write fail with
+// ERROR_ACCESS_DENIED.
+HANDLE ReadOnlyHandle(const std::string& path)
+{
+    return OpenFileHandle(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A read-write handle that lets other handles read and write the file too.
+HANDLE SharedHandle(const std::string& path)
+{
+    return OpenFileHandle(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// An exclusive lock on count bytes from offset, held through a handle of its own. Until release,
+// reads and writes of these bytes through any other handle fail with ERROR_LOCK_VIOLATION.
+class RangeLock {
+public:
+    RangeLock(const std::string& path, DWORD offset, DWORD count)
+        : handle_(SharedHandle(path)), offset_(offset), count_(count)
+    {
+        held_ = handle_ != INVALID_HANDLE_VALUE && LockFile(handle_, offset_, 0, count_, 0);
+    }
+    ~RangeLock()
+    {
+        release();
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    RangeLock(const RangeLock&) = delete;
+    RangeLock& operator=(const RangeLock&) = delete;
+
+    bool held() const { return held_; }
+    void release()
+    {
+        if (held_)
+            UnlockFile(handle_, offset_, 0, count_, 0);
+        held_ = false;
+    }
+
+private:
+    HANDLE handle_;
+    DWORD offset_;
+    DWORD count_;
+    bool held_ = false;
+};
+
+// Releases lock when the first line reaches the log of capture, so that the first try fails and
+// the retry after it finds the range free. The lines are still collected by capture.
+class ReleaseOnFirstLine {
+public:
+    ReleaseOnFirstLine(LogCapture& capture, RangeLock& lock) : capture_(capture), lock_(lock)
+    {
+        capture_.log.setUserTextSink(&ReleaseOnFirstLine::Receive, this);
+    }
+    ~ReleaseOnFirstLine() { capture_.log.setUserTextSink(&LogCapture::Collect, &capture_); }
+    ReleaseOnFirstLine(const ReleaseOnFirstLine&) = delete;
+    ReleaseOnFirstLine& operator=(const ReleaseOnFirstLine&) = delete;
+
+private:
+    static void Receive(void* self, const char* line)
+    {
+        ReleaseOnFirstLine* receiver = static_cast<ReleaseOnFirstLine*>(self);
+        LogCapture::Collect(&receiver->capture_, line);
+        receiver->lock_.release();
+    }
+
+    LogCapture& capture_;
+    RangeLock& lock_;
+};
+
 TEST(DFile, OpenFailuresKeepTheSystemErrorAndLogNothing)
 {
     TestFolder folder;
@@ -42,6 +115,15 @@
     EXPECT_EQ(file.getLastError(), static_cast<uint32>(ERROR_FILE_NOT_FOUND));
     // Read and create without write opens only an existing file.
     EXPECT_EQ(file.open(folder.file("missing.txt").c_str(), 5), -1);
+    EXPECT_TRUE(capture.lines.empty());
+
+    // setThrowOnError does not reach open: the failure is still only a result and a kept code.
+    DFile throwing;
+    throwing.setThrowOnError(true);
+    int32 result = 0;
+    EXPECT_NO_THROW(result = throwing.open(folder.file("missing.txt").c_str(), 1025));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(throwing.getLastError(), static_cast<uint32>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(capture.lines.empty());
 
     // The first failure is kept through a later successful open.
@@ -84,6 +166,33 @@
     EXPECT_EQ(TestFolder::ReadBytes(path), Hundred().substr(0, 95) + "0123456789");
 }
 
+TEST(DFile, FailedAppendsLeaveTheLengthAlone)
+{
+    TestFolder folder;
+    const std::string path = folder.file("append.bin");
+    TestFolder::WriteBytes(path, Hundred());
+    // The locked range lies just past the end, where the append wants to write.
+    RangeLock lock(path, 100, 10);
+    ASSERT_TRUE(lock.held());
+    DFile file;
+    file.attachHandle(SharedHandle(path), ModeRead | ModeWrite, true, path.c_str());
+    ASSERT_EQ(file.seek(100), 0);
+    EXPECT_EQ(file.write("0123456789", 10), 0);
+    EXPECT_EQ(file.getLastError(), static_cast<uint32>(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(file.getPosition(), 100);
+    EXPECT_EQ(file.getLength(), 100);
+    EXPECT_EQ(file.getLengthFromHandle(), 100);
+
+    // The position did not move, so the same write needs no new seek once the range is free.
+    lock.release();
+    EXPECT_EQ(file.write("0123456789", 10), 10);
+    EXPECT_EQ(file.getPosition(), 110);
+    EXPECT_EQ(file.getLength(), 110);
+    EXPECT_EQ(file.getLengthFromHandle(), 110);
+    file.close();
+    EXPECT_EQ(TestFolder::ReadBytes(path), Hundred() + "0123456789");
+}
+
 TEST(DFile, ModesDecideCreationTruncationAndSharing)
 {
     TestFolder folder;
@@ -103,7 +212,15 @@
     // While writer holds the file without sharing, a reading open fails and keeps
     // ERROR_SHARING_VIOLATION.
     EXPECT_EQ(reader.getLastError(), static_cast<uint32>(ERROR_SHARING_VIOLATION));
+    // Mode 38 has no read access: read returns -1 although three bytes lie ahead of the position.
+    EXPECT_EQ(writer.write("abc", 3), 3);
+    ASSERT_EQ(writer.seek(0), 0);
+    char unread[3];
+    EXPECT_FALSE(writer.canRead());
+    EXPECT_EQ(writer.read(unread, 3), -1);
     writer.close();
+    // A closed file refuses the write instead of reporting a failed one.
+    EXPECT_EQ(writer.write("x", 1), -1);
 
     DFile shared;
     ASSERT_EQ(shared.open(path.c_str(), 1062), 0); // the log's mode: others may read
@@ -125,15 +242,11 @@
     const std::string path = folder.file("readonly.bin");
     TestFolder::WriteBytes(path, "abc");
     LogCapture capture(folder);
-    auto readOnlyHandle = [&] {
-        return OpenFileHandle(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
 
     DFile plain;
     // The handle allows reading only but is attached as read-write, so the write reaches the
     // system and fails with access denied.
-    plain.attachHandle(readOnlyHandle(), ModeRead | ModeWrite, true, path.c_str());
+    plain.attachHandle(ReadOnlyHandle(path), ModeRead | ModeWrite, true, path.c_str());
     EXPECT_EQ(plain.write("xyz", 3), 0);
     EXPECT_EQ(plain.getPosition(), 0); // a failed write does not move the position
     EXPECT_EQ(plain.getLastError(), static_cast<uint32>(ERROR_ACCESS_DENIED));
@@ -150,7 +263,7 @@
     // error, and every retry logs a FAILED result.
     retrying.setRetryOnError(true);
     retrying.setRetryDelayForTesting(1);
-    retrying.attachHandle(readOnlyHandle(), ModeRead | ModeWrite, true, path.c_str());
+    retrying.attachHandle(ReadOnlyHandle(path), ModeRead | ModeWrite, true, path.c_str());
     EXPECT_EQ(retrying.write("xyz", 3), 0);
     EXPECT_EQ(capture.count("Retry result:  FAILED"), 3);
     EXPECT_EQ(capture.count("File I/O error os_write"), 4);
@@ -159,7 +272,7 @@
     // setThrowOnError turns the same failure into a DFileException carrying the code, the message,
     // the file name and a length of 3.
     throwing.setThrowOnError(true);
-    throwing.attachHandle(readOnlyHandle(), ModeRead | ModeWrite, true, path.c_str());
+    throwing.attachHandle(ReadOnlyHandle(path), ModeRead | ModeWrite, true, path.c_str());
     try {
         throwing.write("xyz", 3);
         FAIL() << "no exception";
@@ -170,10 +283,133 @@
         EXPECT_EQ(std::string(e.fileName), path);
         EXPECT_EQ(e.length, 3);
     }
+    // The setting outlives the handle: the next attached file throws as well.
+    throwing.close();
+    throwing.attachHandle(ReadOnlyHandle(path), ModeRead | ModeWrite, true, path.c_str());
+    EXPECT_THROW(throwing.write("xyz", 3), DFileException);
     // None of the three writers changed the file.
     EXPECT_EQ(TestFolder::ReadBytes(path), "abc");
 }
 
+TEST(DFile, FailedReadsReturnZeroAndClearTheBuffer)
+{
+    TestFolder folder;
+    const std::string path = folder.file("locked.bin");
+    TestFolder::WriteBytes(path, Hundred());
+    LogCapture capture(folder);
+    RangeLock lock(path, 50, 10);
+    ASSERT_TRUE(lock.held());
+    DFile file;
+    file.attachHandle(SharedHandle(path), ModeRead | ModeWrite, true, path.c_str());
+    // The bytes before the locked range are read as usual.
+    char head[50];
+    EXPECT_EQ(file.read(head, 50), 50);
+    EXPECT_EQ(std::string(head, 50), Hundred().substr(0, 50));
+    EXPECT_TRUE(capture.lines.empty());
+
+    char buffer[10];
+    std::memset(buffer, 'z', sizeof buffer);
+    // A failed read returns 0, not the -1 of the end of the file, and leaves no z behind.
+    EXPECT_EQ(file.read(buffer, 10), 0);
+    EXPECT_EQ(std::string(buffer, 10), std::string(10, '\0'));
+    EXPECT_EQ(file.getLastError(), static_cast<uint32>(ERROR_LOCK_VIOLATION));
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0].rfind("File I/O error ", 0), 0u) << capture.lines[0];
+    EXPECT_NE(capture.lines[0].find(" error: 33 \""), std::string::npos) << capture.lines[0];
+    EXPECT_NE(capture.lines[0].find("file = \"" + path + "\" )"), std::string::npos) << capture.lines[0];
+
+    // The same object reads the range once it is free, and gets -1 only at the real end.
+    lock.release();
+    ASSERT_EQ(file.seek(50), 0);
+    EXPECT_EQ(file.read(buffer, 10), 10);
+    EXPECT_EQ(std::string(buffer, 10), Hundred().substr(50, 10));
+    ASSERT_EQ(file.seek(100), 0);
+    EXPECT_EQ(file.read(buffer, 10), -1);
+}
+
+TEST(DFile, FailedReadsRetryAndThrow)
+{
+    TestFolder folder;
+    const std::string path = folder.file("locked.bin");
+    TestFolder::WriteBytes(path, Hundred());
+    LogCapture capture(folder);
+    RangeLock lock(path, 0, 100);
+    ASSERT_TRUE(lock.held());
+    char buffer[10];
+
+    DFile retrying;
+    retrying.setRetryOnError(true);
+    retrying.setRetryDelayForTesting(1);
+    retrying.attachHandle(SharedHandle(path), ModeRead | ModeWrite, true, path.c_str());
+    std::memset(buffer, 'z', sizeof buffer);
+    // The lock stays, so the retries fail too and the result is that of a plain failed read.
+    EXPECT_EQ(retrying.read(buffer, 10), 0);
+    EXPECT_EQ(std::string(buffer, 10), std::string(10, '\0'));
+    EXPECT_GT(capture.count("Retry result:  FAILED"), 0);
+
+    DFile throwing;
+    throwing.setThrowOnError(true);
+    throwing.attachHandle(SharedHandle(path), ModeRead | ModeWrite, true, path.c_str());
+    try {
+        throwing.read(buffer, 10);
+        FAIL() << "no exception";
+    } catch (const DFileException& e) {
+        EXPECT_TRUE(e.isSet);
+        EXPECT_EQ(e.errorCode, ERROR_LOCK_VIOLATION);
+        EXPECT_EQ(std::string(e.message).rfind("File I/O error ", 0), 0u);
+        EXPECT_EQ(std::string(e.fileName), path);
+        EXPECT_EQ(e.length, 100);
+    }
+}
+
+TEST(DFile, RetriedWritesSucceedOnceTheRangeIsFree)
+{
+    TestFolder folder;
+    const std::string path = folder.file("retry.bin");
+    TestFolder::WriteBytes(path, Hundred());
+    LogCapture capture(folder);
+    RangeLock lock(path, 50, 10);
+    ASSERT_TRUE(lock.held());
+    ReleaseOnFirstLine release(capture, lock);
+    DFile file;
+    file.setRetryOnError(true);
+    file.setRetryDelayForTesting(1);
+    file.attachHandle(SharedHandle(path), ModeRead | ModeWrite, true, path.c_str());
+    ASSERT_EQ(file.seek(50), 0);
+    // The first try fails and is logged, which frees the range for the first retry.
+    EXPECT_EQ(file.write("0123456789", 10), 10);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(capture.count("File I/O error os_write"), 1);
+    EXPECT_EQ(capture.count("Retry result:  FAILED"), 0);
+    EXPECT_EQ(file.getPosition(), 60);
+    EXPECT_EQ(file.getLength(), 100);
+    file.close();
+    EXPECT_EQ(TestFolder::ReadBytes(path), Hundred().substr(0, 50) + "0123456789" + Hundred().substr(60));
+}
+
+TEST(DFile, RetriedReadsSucceedOnceTheRangeIsFree)
+{
+    TestFolder folder;
+    const std::string path = folder.file("retry.bin");
+    TestFolder::WriteBytes(path, Hundred());
+    LogCapture capture(folder);
+    RangeLock lock(path, 50, 10);
+    ASSERT_TRUE(lock.held());
+    ReleaseOnFirstLine release(capture, lock);
+    DFile file;
+    file.setRetryOnError(true);
+    file.setRetryDelayForTesting(1);
+    file.attachHandle(SharedHandle(path), ModeRead | ModeWrite, true, path.c_str());
+    ASSERT_EQ(file.seek(50), 0);
+    char buffer[10];
+    EXPECT_EQ(file.read(buffer, 10), 10);
+    EXPECT_EQ(std::string(buffer, 10), Hundred().substr(50, 10));
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(capture.count("File I/O error"), 1);
+    EXPECT_EQ(capture.count("Retry result:  FAILED"), 0);
+    EXPECT_EQ(file.getPosition(), 60);
+}
+
 TEST(DFile, QuietFilesDoNotLogTheirFailures)
 {
     TestFolder folder;
@@ -183,10 +419,17 @@
     DFile file;
     // setQuiet suppresses the log line that the same failed write produces in the previous test.
     file.setQuiet(true);
-    file.attachHandle(OpenFileHandle(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr),
-                      ModeRead | ModeWrite, true);
+    file.attachHandle(ReadOnlyHandle(path), ModeRead | ModeWrite, true);
     EXPECT_EQ(file.write("x", 1), 0);
+    EXPECT_TRUE(capture.lines.empty());
+
+    // The setting is kept for the next attached handle and covers failed reads too.
+    file.close();
+    RangeLock lock(path, 0, 3);
+    ASSERT_TRUE(lock.held());
+    file.attachHandle(SharedHandle(path), ModeRead | ModeWrite, true);
+    char buffer[3];
+    EXPECT_EQ(file.read(buffer, 3), 0);
     EXPECT_TRUE(capture.lines.empty());
 }
 
